The Canvas Size tests exercise only some of the nine anchors, so a mix-up between the others, such as right for bottom, could go unnoticed. Pin down where every anchor places the frame, both in the preview and in the result the caller applies.

The canvas size slots in ImageDialogsTest are canvasSizeDefaultsAndPreview and canvasSizeSixteenBitFill, and neither walks the anchors one after another. The anchor is a number from 0 at the top left to 8 at the bottom right, counted row by row. A transposed grid maps 0, 4 and 8 onto themselves, so checks on the corners of that diagonal and on the centre cannot reveal it. Anchors such as 1, 2, 5, 6 and 7 need a check of their own.

I want expected values that follow from the numbering alone, not from a second copy of the offset arithmetic. A 1 x 1 frame on a 3 x 3 canvas gives that: the canvas has one cell per anchor, so the single sample must end up at the index equal to the anchor, and the other eight cells must hold the fill. Larger frames would also work, but they would need nine hand-written arrays that are harder to read.

With sample 200 and fill 50, anchor 2 must give 50, 50, 200 in the first row and 50 everywhere else. If rows and columns were swapped, the 200 would appear at index 6 and the comparison would fail. Anchor 5 must put 200 at the right end of the middle row. Today canvasSizeSixteenBitFill starts from a two-sample frame, whereas the new slot covers this one-sample layout for all nine anchors.

The dialog only previews; after OK the caller passes its values to resizeCanvas. I therefore run resizeCanvas on the frame with the dialog's own width, height, anchor and fill, and compare the result with the same expected samples. Because that changes the frame, each anchor gets a fresh frame and a fresh dialog. I set the anchor and the fill before the size, so the last size change works out the preview with every value in place. Only tests are affected, and the dialog's behaviour stays as it is.

@@ -129,6 +129,7 @@
     void resamplePreviewAndOptions();
     void resampleRefusesTooLargeSizes();
     void canvasSizeDefaultsAndPreview();
+    void canvasSizeEveryAnchor();
     void canvasSizeSixteenBitFill();
     void framesWithoutPixelsOpenEmpty();
 };
@@ -620,6 +621,27 @@
     QCOMPARE(v, (PixelValue{0, 0, 0}));
 }
 
+void ImageDialogsTest::canvasSizeEveryAnchor() {
+    // One sample on a 3 x 3 canvas: anchor n leaves it in cell n, row by row from the top left.
+    for (int anchor = 0; anchor < 9; ++anchor) {
+        ImageBuffer frame;
+        makeGrey(frame, 1, 1, {200});
+        CanvasSizeDialog d(frame, nullptr);
+        d.setAnchor(anchor);
+        d.setFill(50);
+        d.setNewWidth(3);
+        d.setNewHeight(3);
+        QCOMPARE(d.anchor(), anchor);
+        std::vector<int> expected(9, 50);
+        expected[size_t(anchor)] = 200;
+        QCOMPARE(samplesOf(d.previewFrame()), expected);
+
+        // The caller's operation with the dialog's values gives what was previewed.
+        QCOMPARE(frame.resizeCanvas(d.newWidth(), d.newHeight(), d.anchor(), d.fill()), 1);
+        QCOMPARE(samplesOf(frame), expected);
+    }
+}
+
 void ImageDialogsTest::canvasSizeSixteenBitFill() {
     ImageBuffer frame;
     // The 2 x 1 frame's range, -500..1500, becomes the bounds of the fill spin box.
